The two tests that run an update against the simulated adapter, `flow` and `stopLeavesTheAdapterInItsBootloader`, each build the simulator, the engine, the recording host and the updater by hand, and only `flow` explains why the declaration order matters. `flow` also writes an image file for cases that upload from memory. When the simulator or the port fails to start, the reason is dropped. Please remove the duplicated set-up so that each test holds only what its own case needs, keep every existing check, and make start failures and wrong version answers readable in both tests.

Both `flow` and `stopLeavesTheAdapterInItsBootloader` open with the same sequence. They start a `ForkedSim`, create a `SerialComms`, initialise it with a callback that processes Qt events, open the port at 115200, and then create a `RecordingHost` and a `FirmwareUpdate` on top. The only real difference in that sequence is the simulator's argument list. Everything else is copied, so a change to how an update is set up has to be made twice.

The copy has already drifted in its explanations. `flow` carries a comment saying that the updater refers to `comms` and `host` and that the declaration order must be kept. The stop test depends on exactly the same order and says nothing about it. A lifetime rule that two functions have to observe is better expressed once, in a type whose member order enforces it.

I therefore want one small class in the anonymous namespace, `UpdateBench`, that owns the simulator, the engine, the host and the updater. It takes the simulator arguments in its constructor. C++ destroys members in reverse order of declaration, so putting the updater last guarantees that it goes before everything it refers to, and the simulator outlives the engine that talks to it.

The most delicate point is when the simulator starts. Today `sim.Start` runs before the `SerialComms` object exists. The engine starts its notification thread at construction, and `ForkedSim` launches its child with a plain fork and exec, partly so that the tests can run under ThreadSanitizer. If the bench had a separate `Start` method, the engine member would already exist at that moment, and the fork would happen in a process with a second thread.

For that reason the simulator is started in the initialiser of the member `ready`, which is declared after `sim` and `error` but before `comms`. The order of today's code is preserved: the child exists before the engine's constructor runs. The comment on the class has to say so, because someone tidying the members later would otherwise see no reason for `ready` to sit in the middle.

Reporting a failed start needs some care as well. Today there are two `QVERIFY` calls, and although `OpenPort` fills `error`, nobody prints it. Merging both steps into one flag without a message would lose even the knowledge of which step failed. `ForkedSim::Start` also accepts an error pointer, so both steps can write into the same `error` string, and the tests can pass it to `QVERIFY2`.

Doing this work in the constructor avoids a trap here too. With `QVERIFY2(bench.Start(args), bench.error.c_str())`, the two macro arguments may be evaluated in either order, so the message could be taken before the start has filled it. With `ready` already computed, the condition and the message are both plain reads. `ForkedSim::Start` takes its timeout before the error pointer, so I pass 5000, which is its default, and the waiting time does not change.

The phase list and the last progress value belong in the bench as well. One reason is that `flow` then no longer needs its own `StateChanged` lambda. The stronger reason is shutdown. I want the bench's destructor to call `comms.ShutDown()`, so that it runs on every exit from a test, including an early return from a failed check. `ShutDown` processes pending events on the UI thread, and a late progress notification could probably still be delivered there. If the records were locals of the test, they would already be gone by then. As members declared before `update`, they are still alive.

In the stop test the extra handler that calls `RequestStop` remains in the test, because it is what that case is about. It captures `bench` by reference, and the updater is a member of `bench`, so it is safe during the destructor's shutdown too. In `flow`, the ticker and its counter stay local for the same reason. The ticker is declared after the bench, so it is destroyed first and cannot fire while the engine shuts down.

The image file is the other piece of set-up that does not fit. `flow` creates a temporary directory and writes `lib.tov` before it looks at `fromFile`. Take `imageBytes` = 16512 and `fromFile` = false: the present code writes 16512 bytes to disk and then calls `Update({}, image, false)`, which never receives the path. With the file handling inside the `fromFile` branch, that case creates no directory and no file, and makes the same `Update` call.

With `fromFile` = true and 16512 bytes, the updater still gets the path of a closed file holding the same image. The directory can live inside the branch because `Update` returns only once the whole flow has ended. The inner scope that closed the file becomes an explicit `f.close()`, which keeps the guarantee that the bytes are flushed before the updater reads them. The file is now written after the ticker has started, but the ticker counts only in the `Uploading` phase, so the count is not affected.

The version check appears in two forms. `IdentifyAgain` and the stop test send the same query with the same 1000 ms timeout, and both tests look for the prefix `s:BEv` through `rfind` at position 0. Three small functions cover this: one asks, one judges the answer, and one makes it printable. I keep the literal `s:BEv` instead of using `commands::kBootloaderVersionPrefix`, because a test that spells out the expected text still notices if that constant changes by mistake.

As an example, an answer of `s:BEv52` passes in both tests, before and after. An answer of `s:C2v18` fails in both, before and after. In `flow` the failure shows the answer already, whereas the stop test uses a bare `QVERIFY` and shows only the expression. With the shared functions, the stop test also prints `s:C2v18`, and a stray carriage return in the answer appears as `%0D`. An empty answer fails as well, with an empty message.

No expectation changes. The recorded calls, the three phases, the tick count above 5, the progress of 100 after success, the `Stopped` result, the single `quiet` entry and the progress below 100 after a stop are all compared as they are now. Because this touches only test code, the existing rows are themselves the test of the refactoring. What should be run afterwards is this test in its normal build and under ThreadSanitizer, since the order of fork and thread start is the one property that an ordinary pass would not reveal.

@@ -11,6 +11,17 @@
 #include "update/firmwareupdate.h"
 
 namespace {
+
+// The adapter's answer to the version query, "" when none comes.
+std::string AskVersion(SerialComms& comms) {
+    return comms.SendCommandWithSingleLineResponse(commands::VersionQuery(), 1000);
+}
+
+// `rfind` with position 0 can match only at the start, which makes it a prefix test.
+bool InBootloader(const std::string& versionAnswer) { return versionAnswer.rfind("s:BEv", 0) == 0; }
+
+// An answer with its control bytes made visible, for the message of a failed check.
+QByteArray Printable(const std::string& answer) { return QByteArray::fromStdString(answer).toPercentEncoding(" :"); }
 
 // Stands in for the window and writes each request into `calls` in order of arrival, so that one
 // list comparison checks both what was asked and in which sequence. Only the identification does
@@ -40,7 +51,7 @@
         calls << "identify";
         // Asks the adapter at this very moment of the flow, so the answer shows the state the
         // upload left it in.
-        versionAfter = m_comms.SendCommandWithSingleLineResponse(commands::VersionQuery(), 1000);
+        versionAfter = AskVersion(m_comms);
     }
 
 private:
@@ -54,6 +65,36 @@
     for (std::size_t i = 0; i < n; ++i) img[i] = static_cast<char>(i * 13 + 7);
     return img;
 }
+
+// What one update needs: a simulated adapter, the engine on its line, the recording window and the
+// updater, whose phases and progress are noted here too. The order of the members matters. The
+// simulator is forked before `comms` exists, as the engine starts a thread when it is made. The
+// updater comes last, so that it is destroyed before everything it refers to.
+class UpdateBench {
+public:
+    std::string error;  // why the bench is not ready
+    ForkedSim sim;
+    bool ready;  // the simulator runs and its port is open
+    SerialComms comms;
+    RecordingHost host{comms};
+    QList<FirmwareUpdate::Phase> phases;
+    int lastProgress = -1;
+    FirmwareUpdate update{[this]() -> SerialComms& { return comms; }, host};
+
+    explicit UpdateBench(const std::vector<std::string>& simArgs) : ready(sim.Start(simArgs, 5000, &error)) {
+        QObject::connect(&update, &FirmwareUpdate::StateChanged, &update, [this](const FirmwareUpdate::State& s) {
+            // The signal also reports progress within a phase, so a phase is noted only when it
+            // differs from the last one.
+            if (phases.isEmpty() || phases.back() != s.phase) phases << s.phase;
+            lastProgress = s.progress;
+        });
+        // The callback lets the comms code process Qt events while it waits for the line.
+        comms.Initialize([] { QCoreApplication::processEvents(); });
+        ready = ready && comms.OpenPort(sim.PtyPath(), 115200, &error);
+    }
+    // Pending events may still be processed here, while the updater and the records are alive.
+    ~UpdateBench() { comms.ShutDown(); }
+};
 
 }  // namespace
 
@@ -171,101 +212,76 @@
     QFETCH(QStringList, simArgs);
     QFETCH(int, imageBytes);
     QFETCH(bool, fromFile);
-    QTemporaryDir dir;
     // At the line's own pace, so that a whole image takes the adapter over a
     // second to take in, and the window thread has that long to show it runs.
     std::vector<std::string> args{"--platform", "old", "--pace"};
     for (const QString& a : simArgs) args.push_back(a.toStdString());
-    ForkedSim sim;
-    QVERIFY(sim.Start(args));
-    SerialComms comms;
-    // The callback lets the comms code process Qt events while it waits for the line.
-    comms.Initialize([] { QCoreApplication::processEvents(); });
-    std::string error;
-    QVERIFY(comms.OpenPort(sim.PtyPath(), 115200, &error));
-    RecordingHost host(comms);
-    // The updater holds references to `comms` and `host` through the lambda and the constructor.
-    // Both are declared before it and are therefore destroyed after it; keep that order.
-    FirmwareUpdate update([&]() -> SerialComms& { return comms; }, host);
-    QList<FirmwareUpdate::Phase> phases;
-    int lastProgress = -1;
-    connect(&update, &FirmwareUpdate::StateChanged, this, [&](const FirmwareUpdate::State& s) {
-        // The signal also reports progress within a phase, so a phase is noted only when it
-        // differs from the last one.
-        if (phases.isEmpty() || phases.back() != s.phase) phases << s.phase;
-        lastProgress = s.progress;
-    });
+    UpdateBench bench(args);
+    QVERIFY2(bench.ready, bench.error.c_str());
     const std::string image = Image(static_cast<std::size_t>(imageBytes));
-    const QString path = dir.filePath("lib.tov");
-    {
-        // The inner scope closes the file, which flushes its bytes to disk before the updater
-        // reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image.data(), static_cast<qint64>(image.size()));
-    }
     // The window's thread keeps processing events while the upload runs:
     // counted only while uploading, as the identification after it pumps the
     // events of its own accord.
     int ticksUploading = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
-        if (update.CurrentState().phase == FirmwareUpdate::Phase::Uploading) ++ticksUploading;
+        if (bench.update.CurrentState().phase == FirmwareUpdate::Phase::Uploading) ++ticksUploading;
     });
     // Fires every 5 ms at best, and only if this thread gets back to its events.
     ticker.start(5);
     // The image comes either from a path or as bytes in memory; the unused source is passed empty.
-    if (fromFile)
-        update.Update(path.toStdString(), {}, false);
-    else
-        update.Update({}, image, false);
-    QTEST(host.calls, "calls");
+    if (fromFile) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lib.tov");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(image.data(), static_cast<qint64>(image.size()));
+        // Closing flushes the bytes to disk before the updater reads them.
+        f.close();
+        bench.update.Update(path.toStdString(), {}, false);
+    } else {
+        bench.update.Update({}, image, false);
+    }
+    QTEST(bench.host.calls, "calls");
     // Even the refused file passes through all three phases. The list must end in Idle, as the
     // updater would otherwise still count as busy.
-    QCOMPARE(phases, (QList<FirmwareUpdate::Phase>{FirmwareUpdate::Phase::Uploading, FirmwareUpdate::Phase::Recovering,
-                                                   FirmwareUpdate::Phase::Idle}));
+    QCOMPARE(bench.phases,
+             (QList<FirmwareUpdate::Phase>{FirmwareUpdate::Phase::Uploading, FirmwareUpdate::Phase::Recovering,
+                                           FirmwareUpdate::Phase::Idle}));
     // The 16511-byte row is left out: it is refused without a long upload, and with no
     // identification `versionAfter` stays empty.
     if (imageBytes == 16512) {
         QVERIFY2(ticksUploading > 5, qPrintable(QString::number(ticksUploading)));
         // Whatever the end, the identification found the adapter in its bootloader.
-        QVERIFY2(host.versionAfter.rfind("s:BEv", 0) == 0,
-                 QByteArray::fromStdString(host.versionAfter).toPercentEncoding(" :").constData());
+        QVERIFY2(InBootloader(bench.host.versionAfter), Printable(bench.host.versionAfter).constData());
     }
     // Of the rows above only the success meets both conditions, so full progress is demanded there
     // alone.
-    if (host.calls.contains("identify") && !host.calls.join(' ').contains("error")) QCOMPARE(lastProgress, 100);
-    comms.ShutDown();
+    if (bench.host.calls.contains("identify") && !bench.host.calls.join(' ').contains("error"))
+        QCOMPARE(bench.lastProgress, 100);
 }
 
 // A stop in the middle of an upload must return promptly as `Stopped`, ask nothing more of the
 // window and leave the adapter answering from its bootloader.
 void TestFirmwareUpdate::stopLeavesTheAdapterInItsBootloader() {
-    ForkedSim sim;
-    // The simulated line speed matches the rate the port is opened with below.
-    QVERIFY(sim.Start({"--platform", "new", "--pace", "--baud", "115200"}));
-    SerialComms comms;
-    comms.Initialize([] { QCoreApplication::processEvents(); });
-    std::string error;
-    QVERIFY(comms.OpenPort(sim.PtyPath(), 115200, &error));
-    RecordingHost host(comms);
-    FirmwareUpdate update([&]() -> SerialComms& { return comms; }, host);
+    // The simulated line speed matches the rate the bench opens the port with.
+    UpdateBench bench({"--platform", "new", "--pace", "--baud", "115200"});
+    QVERIFY2(bench.ready, bench.error.c_str());
     // The window is closed once a tenth of the image is out.
-    connect(&update, &FirmwareUpdate::StateChanged, this, [&](const FirmwareUpdate::State& s) {
+    connect(&bench.update, &FirmwareUpdate::StateChanged, this, [&](const FirmwareUpdate::State& s) {
         // The request is made from inside the signal, while `Update` is still running further up
         // the stack. It is repeated if more states at 10 or above arrive, so `RequestStop` has to
         // accept being called again.
-        if (s.progress >= 10) update.RequestStop();
+        if (s.progress >= 10) bench.update.RequestStop();
     });
-    QCOMPARE(update.Update({}, Image(50000), true), UploadResult::Stopped);
+    QCOMPARE(bench.update.Update({}, Image(50000), true), UploadResult::Stopped);
     // Only the quieting at the start is recorded: no error text, no relearning and no
     // identification, since the window is going away.
-    QCOMPARE(host.calls, QStringList{"quiet"});
+    QCOMPARE(bench.host.calls, QStringList{"quiet"});
     // Shows that the stop took effect before the whole image was out.
-    QVERIFY(update.CurrentState().progress < 100);
-    // `rfind` with position 0 can match only at the start, which makes it a prefix test.
-    QVERIFY(comms.SendCommandWithSingleLineResponse(commands::VersionQuery(), 1000).rfind("s:BEv", 0) == 0);
-    comms.ShutDown();
+    QVERIFY(bench.update.CurrentState().progress < 100);
+    const std::string version = AskVersion(bench.comms);
+    QVERIFY2(InBootloader(version), Printable(version).constData());
 }
 
 // The timer and the event processing need a QCoreApplication, which this macro creates without
